When no image can be set up for a palette BMP's expanded colours, decoding still succeeds and hands back raw palette indices as grey levels. Such a read should fail with a reason naming the picture, as should the other silent image setup failure in decoding.

applyPalette returns null for two unrelated outcomes. One is deliberate: a full 256-entry grey ramp maps every index to itself, so there is nothing to expand. The other is a failed init of the expanded image. decode cannot tell them apart, because its `if (!image)` branch treats each null as permission to take the raw index bytes as a one-channel picture. That branch has a gap of its own: when `Image::init` fails there, decode returns null without saying why, although a decoder is expected to report its reason for refusing.

Take a 640 x 480 picture in scan.bmp with a colour palette. The expanded image needs three channels, so 921600 bytes. If its init fails today, the caller gets a 640 x 480 one-channel image, and a pixel with index 7 reads as 7 even if entry 7 is blue 10, green 20, red 200. With the change, decode returns null and reports "Error: no image could be set up for the 640 x 480 picture in scan.bmp". A picture with the full grey ramp still keeps its index bytes, so index 7 stays 7.

The simplest way to make null unambiguous is to expand the ramp like any other palette, but that costs a second pixel buffer for an ordinary grey BMP. I keep the shortcut and let applyPalette tell decode through an `identity` flag when it is taken. A null result without that flag is then a failure. The message stays neutral about the cause, since init only returns a non-zero value and may refuse for something other than memory. Both failures in decode share the one wording.

I still have to check whether init records a reason itself, because this report would then follow it and probably replace it in lastError(). A failed allocation is hard to force in a test, so tests should at least pin down the neighbouring results: a 256-entry grey ramp keeps its bytes, a 255-entry ramp goes through expansion and stays grey, and a colour palette gives three channels with red first.

@@ -23,7 +23,9 @@
 }
 
 // Grey when every used palette entry is; indices without an entry are black.
-std::unique_ptr<ImageBase<unsigned char>> applyPalette(const Bitmap& bitmap) {
+// Null with identity set when the indices already are the grey levels; null without it when the
+// expanded image cannot be set up.
+std::unique_ptr<ImageBase<unsigned char>> applyPalette(const Bitmap& bitmap, bool& identity) {
     const int entries = bitmap.m_palette_size;
     bool grey = true, ramp = true;
     for (int i = 0; i < entries; ++i) {
@@ -33,9 +35,10 @@
         // A ramp means entry i holds the value i, so the index already equals the grey level.
         ramp = ramp && e[0] == i;
     }
-    // A full 256-entry grey ramp maps every index to itself; null makes decode keep the index
+    // A full 256-entry grey ramp maps every index to itself; identity makes decode keep the index
     // bytes as a one-channel grey picture.
-    if (ramp && grey && entries == 256) return nullptr;
+    identity = ramp && grey && entries == 256;
+    if (identity) return nullptr;
     auto image = std::make_unique<ImageBase<unsigned char>>();
     const int channels = grey ? 1 : 3;
     if (image->init(bitmap.m_dim[0], bitmap.m_dim[1], 1, 1, channels) != 0) return nullptr;
@@ -60,13 +63,22 @@
         return nullptr;
     }
     std::unique_ptr<ImageBase<unsigned char>> image;
-    // Only one-channel pictures with a palette are expanded; a null result falls through to taking
-    // the raw bytes.
-    if (bitmap.m_channels == 1 && bitmap.m_palette) image = applyPalette(bitmap);
+    const auto refuse = [&]() -> Image* {
+        reportFailure("Error: no image could be set up for the " + std::to_string(bitmap.m_dim[0]) + " x " +
+                      std::to_string(bitmap.m_dim[1]) + " picture in " + name);
+        return nullptr;
+    };
+    // Only one-channel pictures with a palette are expanded; an identity palette falls through to
+    // taking the raw bytes.
+    if (bitmap.m_channels == 1 && bitmap.m_palette) {
+        bool identity = false;
+        image = applyPalette(bitmap, identity);
+        if (!image && !identity) return refuse();
+    }
     if (!image) {
         // The pixels change hands; the geometry is set without a buffer of its own.
         image = std::make_unique<ImageBase<unsigned char>>();
-        if (image->Image::init(bitmap.m_dim[0], bitmap.m_dim[1], 1, 1, bitmap.m_channels) != 0) return nullptr;
+        if (image->Image::init(bitmap.m_dim[0], bitmap.m_dim[1], 1, 1, bitmap.m_channels) != 0) return refuse();
         image->m_data = bitmap.m_data;
         // The bitmap is left without the pixels, which the image now holds.
         bitmap.m_data = nullptr;
